`GetClientTimestamp` reads the device clock twice: once for the UTC seconds and once to look up the local offset. If daylight saving changes between the two readings, the result is an hour off, and saved progress uses that value. The local day count and the seconds until midnight rely on the clock's own local time, and nothing in this file ensures that it comes from one reading. Local time, the day count and the countdown should each describe a single moment. Results for a clock that does not move between readings should stay as they are, including the rounding.

`GetClientTimestamp` calls `clock.UtcNowMilliseconds()` and divides by 1000 to get its UTC seconds. It then calls `clock.UtcNowSeconds()` to choose the instant at which it asks for the local offset. These are two separate questions to a running clock, and the function adds their answers as if they belonged to the same instant. Usually they do, because the offset is the same a few microseconds later. The sum is wrong only when the offset changes between the two calls, or when the device clock is set to another time in between.

A concrete case is the start of summer time in central Europe on 30 March 2025, at Unix second 1743296400. Suppose the first call returns 1743296399999 milliseconds and the second call lands on 1743296400. The present lines compute 1743296399 plus an offset of 7200, which is 1743303599. The correct local value for the first reading is 1743296399 plus 3600, which is 1743299999. The result is therefore an hour ahead, and the next call a moment later is correct again. In autumn the same overlap gives a value that is an hour behind.

The window is tiny, but the value can outlive it. `SaveProgressController` takes its time from `GetClientTimestamp`, and `MainMenuPage` subtracts a snapshot's `SaveTimestamp` from the current value and divides by 3600 to get hours. A save stamped in that window would carry the hour with it for as long as it exists. A fault like this is almost impossible to reproduce afterwards, so I prefer to make it impossible by construction.

The day functions have a related weakness. `GetPassedDaysUntilNow` and `GetRemainingClientTimestampUntilMidnight` both go through `LocalNowSeconds`, which rounds down what `LocalNowMilliseconds` returns. `Clock` declares only `UtcNowMilliseconds` and `LocalOffsetSeconds` as virtual, so `LocalNowMilliseconds` is probably built from those two and probably reads the clock twice as well. I have not confirmed that, and the code here should not depend on it. In a zone that moves its clocks forward at midnight, pairing the last second of the day with the new offset would put the player in the next day. The countdown would then read 82801 instead of 1.

My solution is a small value type, `DeviceMoment`, which reads `UtcNowMilliseconds` exactly once, in its constructor. Everything else is worked out from that stored number. The offset is requested through `LocalOffsetSeconds` for the second that contains the reading, so the UTC part and the offset cannot come from different moments. `TheClock` and `LocalNowSeconds` go away, because leaving them beside the new type would keep the easy route to a second reading open.

A smaller repair would be to reuse the local `utc` variable as the argument of `LocalOffsetSeconds` inside `GetClientTimestamp`. That fixes one function but leaves the day functions trusting `LocalNowMilliseconds`, so local time would still be derived in two ways. Reading twice and retrying when the offsets differ is another option, but it adds a loop to solve a problem that a single reading does not have. Changing `Clock` itself would reach beyond this component, and the two virtual functions it offers are already enough.

Rounding is the part that needs the most care, because the present code uses two rules on purpose. Timestamps truncate toward zero, while day arithmetic rounds down. `UtcTimestamp` keeps the plain division by 1000, and `LocalTimestamp` adds the offset to that truncated value, exactly as `GetClientTimestamp` does now. `Today` starts from `UtcSecond`, which uses `FloorDiv`. Merging the two rules would look tidier, but it would shift results for times before the epoch.

For the day functions, the order of the steps changes slightly. Today the milliseconds of local time are rounded down to seconds, whereas the new code rounds the UTC milliseconds down and then adds the offset. Since the offset is a whole number of seconds, both orders give the same result. Take a reading of -1 millisecond with a zero offset: the local second is -1, the day is -1, and 86399 seconds of that day are gone, so one second remains until midnight. The existing arithmetic gives the same numbers for a local time of -1 millisecond.

`Today` returns the day number and the seconds gone together in a `LocalDay`. Both come from the same `FloorDiv`, so the subtraction in `GetRemainingClientTimestampUntilMidnight` no longer has to repeat it. At a reading of 86400000 milliseconds with a zero offset, the day is 1 and zero seconds are gone, so the countdown is 86400. With an offset of -18000 at the same reading, the local second is 68400, the day is 0 and 18000 seconds remain. The bounds of 1 and 86400 that the header documents therefore still hold.

I look up the offset on demand instead of in the constructor. `GetClientUTCTimestamp` needs only UTC, and it should not start paying for a time zone lookup that it ignores. This means `DeviceMoment` holds a reference to the clock, and `Engine::SetClock` can replace the clock. That is safe as long as a moment lives only within one expression, which is how the functions use it. The comment on the class says so, to discourage anyone from storing one.

One detail about times before 1970 still has to be checked. I ask for the offset at the rounded-down UTC second, while the present code passes whatever `UtcNowSeconds` returns. If that function truncates instead, the two arguments differ by one second for fractional readings before the epoch. The result could differ only if the offset changed at exactly that second, and rounding down is the right choice anyway, because it names the second that the reading lies in. For readings from 1970 on, both roundings agree.

Callers need no change, since the signatures, the `Wrap` at the end of both timestamps and the casts to `int` in the day functions stay. The opening comment of the file describes where the values come from and how they are rounded, so it should also state the new rule that two readings are not mixed. The comment about the countdown being 86400 at midnight stays beside the return that it explains.

A test should use a scripted clock that advances on every call to `UtcNowMilliseconds` and changes its offset at a chosen instant. Starting it one millisecond before second 1743296400, `GetClientTimestamp` should return 1743299999. A similar clock with the change at local midnight should pin the day count and the countdown to the first reading. Fixed clocks at -1 and 86400000 milliseconds, and one with a negative offset, should pin the rounding and both ends of the countdown's range.

@@ -3,7 +3,8 @@
  * The sums are done in 64 bits and narrowed by Wrap at the end, so extreme values wrap instead of
  * overflowing. Backend time is stored as an offset from the device clock, so it advances with that
  * clock between answers. Day arithmetic on local time rounds down, while conversions to whole
- * seconds round toward zero.
+ * seconds round toward zero. No answer mixes two readings of the device clock: local time is one
+ * UTC reading plus the offset that holds at that very reading.
  */
 #include "game/core/TimeController.h"
 
@@ -31,9 +32,48 @@
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
-const engine::Clock& TheClock() { return engine::Engine::Instance().GetClock(); }
+// A local wall-clock second as the day it lies in, counted from 1970-01-01, and the seconds gone
+// since that day began (0 to 86399, before the epoch as well).
+struct LocalDay {
+  std::int64_t number, secondsGone;
+};
 
-std::int64_t LocalNowSeconds() { return FloorDiv(TheClock().LocalNowMilliseconds(), 1000); }
+// One reading of the device clock, from which all parts of an answer are worked out. The clock runs
+// on between two readings, so an answer built from two of them could pair the last second before a
+// daylight saving change with the offset after it and be an hour off.
+// Refers to the engine's clock, which can be replaced: use it at once and do not keep it.
+class DeviceMoment {
+ public:
+  static DeviceMoment Now() { return DeviceMoment(engine::Engine::Instance().GetClock()); }
+
+  // The UTC seconds as the game's timestamps count them: truncated toward zero.
+  std::int64_t UtcTimestamp() const { return utcMilliseconds_ / 1000; }
+
+  // The local wall-clock time read as if it were UTC, with the rounding of UtcTimestamp.
+  std::int64_t LocalTimestamp() const { return UtcTimestamp() + LocalOffset(); }
+
+  // The local day of this moment. Rounds down throughout, so that days before the epoch are as
+  // long as the others.
+  LocalDay Today() const {
+    const std::int64_t local = UtcSecond() + LocalOffset();
+    const std::int64_t number = FloorDiv(local, kSecondsPerDay);
+    return {number, local - number * kSecondsPerDay};
+  }
+
+ private:
+  // The only place that asks the clock for the time.
+  explicit DeviceMoment(const engine::Clock& clock) : clock_(clock), utcMilliseconds_(clock.UtcNowMilliseconds()) {}
+
+  // The UTC second this moment lies in; one below UtcTimestamp for a fraction before the epoch.
+  std::int64_t UtcSecond() const { return FloorDiv(utcMilliseconds_, 1000); }
+
+  // Asked for at this moment and not at a later one, so it follows daylight saving exactly. Looked
+  // up on demand, since answers in UTC have no use for it.
+  std::int64_t LocalOffset() const { return clock_.LocalOffsetSeconds(UtcSecond()); }
+
+  const engine::Clock& clock_;
+  std::int64_t utcMilliseconds_;
+};
 
 std::string D2(std::int64_t value) { return engine::FormatInteger(value, "D2"); }
 
@@ -51,14 +91,12 @@
 
 int TimeController::GetClientUTCTimestamp() const {
   // Truncated toward zero, like every conversion to whole seconds here.
-  return Wrap(TheClock().UtcNowMilliseconds() / 1000);
+  return Wrap(DeviceMoment::Now().UtcTimestamp());
 }
 
 int TimeController::GetClientTimestamp() const {
-  const engine::Clock& clock = TheClock();
-  const std::int64_t utc = clock.UtcNowMilliseconds() / 1000;
-  // The offset is asked for at the current UTC moment, so it follows daylight saving.
-  return Wrap(utc + clock.LocalOffsetSeconds(clock.UtcNowSeconds()));
+  // The seconds and the offset belong to the same reading, also when daylight saving changes now.
+  return Wrap(DeviceMoment::Now().LocalTimestamp());
 }
 
 void TimeController::SetServerTimestamp(int serverTime) {
@@ -77,15 +115,13 @@
 }
 
 int TimeController::GetPassedDaysUntilNow() const {
-  return static_cast<int>(FloorDiv(LocalNowSeconds(), kSecondsPerDay));
+  return static_cast<int>(DeviceMoment::Now().Today().number);
 }
 
 int TimeController::GetRemainingClientTimestampUntilMidnight() const {
-  const std::int64_t local = LocalNowSeconds();
-  // Lies between 0 and 86399 because of the rounding down, so the result is 86400 at midnight
-  // exactly and never 0.
-  const std::int64_t intoDay = local - FloorDiv(local, kSecondsPerDay) * kSecondsPerDay;
-  return static_cast<int>(kSecondsPerDay - intoDay);
+  // The seconds gone lie between 0 and 86399 because of the rounding down, so the result is 86400
+  // at midnight exactly and never 0.
+  return static_cast<int>(kSecondsPerDay - DeviceMoment::Now().Today().secondsGone);
 }
 
 int TimeController::AddMinutesToCurrentTimestamp(int minutes) const {
